The unit protocol tests only run with a fault-free injector, so nothing checks how report resends behave when the line loses a frame. Let a test choose its faults, and pin down that a lost send still counts towards the four before the report is given up.

The fixture constructs `faults` from a default `sim::UnitFaults{}` and hands it to `proto`. In that default `lDropEvery` is 0, and `FaultInjector::booEvery` returns false when its count is 0, so no send is ever lost. The combination of a lossy line and the resend clock therefore goes untested here. It matters because a lost frame leaves no bytes in the output, yet the unit must treat it as a send that met silence.

`FaultInjector` takes its `UnitFaults` only through its constructor and has no setter. `UnitProtocol` keeps a reference to the injector, so assigning a fresh `FaultInjector` to the fixture's `faults` member reaches `proto` without rebuilding it, and the command sink stays installed. A second fixture, or a local injector and protocol inside the test, would repeat that setup and could not use `at()`. The assignment also starts the injector's counters from zero, so a test should choose its faults before it sends anything.

With `lDropEvery` set to 2 and `s1` queued at 0, the first send should appear at once, the second should vanish at 3000, the third should appear at 6000 and the fourth should vanish at 9000. Under the default faults, the sends at 3000 and 9000 would both put the frame in the output. Empty output at 9000 alone would not tell a lost fourth send from a report that was dropped too early, so the test also checks that `lReportsGivenUp()` is still 0 there. At 12000 it becomes 1, and `nextDue()` is empty.

I infer that `UnitProtocol` consults `outgoing()` for each report frame and counts the send whatever the verdict. The injector's comments say that the protocol responder acts on its verdicts, and the header describes giving up after the fourth send, so this is very probably so, but it still has to be checked against the implementation. Existing tests keep the default faults, because only a test that calls the new helper changes them.

@@ -18,6 +18,9 @@
         // Only the command text is recorded; the sink's second argument is ignored.
         proto.vSetCommandSink([this](const std::string& text, uint32_t) { commands.push_back(text); });
     }
+    // Starts the injector afresh with the given faults; proto refers to it and so follows them.
+    // Call it before anything is sent.
+    void vSetFaults(const sim::UnitFaults& f) { faults = sim::FaultInjector(f); }
     // The unit's output over time: runs the resend clock to t and collects.
     std::string at(uint32_t t) {
         // Fires every resend that is due by t, then returns and clears all bytes written since the
@@ -141,4 +144,22 @@
     EXPECT_TRUE(commands.empty());
 }
 
+// Every second frame of the unit is lost: the sends at 3000 and 9000 never show, but they count
+// towards the four all the same.
+TEST_F(UnitProtocolTest, CountsSendsLostOnTheLineTowardsTheFour) {
+    sim::UnitFaults f;
+    f.lDropEvery = 2;
+    vSetFaults(f);
+    proto.vQueueReport("s1", 0);
+    const std::string frame = sBuildFrame("s1");
+    EXPECT_EQ(proto.sTakeOutput(), frame);
+    EXPECT_EQ(at(3000), "");
+    EXPECT_EQ(at(6000), frame);
+    EXPECT_EQ(at(9000), "");
+    EXPECT_EQ(proto.lReportsGivenUp(), 0u);
+    EXPECT_EQ(at(12000), "");
+    EXPECT_EQ(proto.lReportsGivenUp(), 1u);
+    EXPECT_FALSE(proto.nextDue().has_value());
+}
+
 }  // namespace
